The label tests on the visitor desk leave gaps. With EtiquetaCI27=NAO they accept any output that lacks the usual opening, even an empty file, and a label left by the previous value can pass for the current one. The refusal without a document does not show that no label was started. Nothing covers pressing again after the port's folder was missing, or printing a second visitor to the same file. Please tighten these checks and cover both situations, including that the button is usable again once a label has arrived or failed, because the guard depends on it for each visitor.

I start with the code-page test, because its weakness is the easiest to see. It loops over an empty value, SIM, NAO and nao, prints a label for each, and compares one startsWith result with !leftOut. For the first two values that is a positive check of the opening lines. For NAO and nao it only says what the label must not begin with.

Take nao as an example. leftOut is true, so the present check wants startsWith on the text with ^CI27 to be false. A correct label satisfies that, but so does an empty file, or one that lost its ^XA lines as well. The new check asks for the exact opening in both cases. With nao the file has to begin with two ^XA lines followed directly by ^PRC^FS, and with SIM the ^CI27 line has to stand between them. The old condition still holds, since a text that begins one way cannot begin the other way.

The same loop has a second hole. The port is etiqueta.zpl in the test folder on every turn, and nothing deletes the file between turns. If SIM produced no label at all, the test would read the file written for the empty value, which has the expected opening, and pass. The pair NAO and nao has the same problem. Removing the file before each desk is opened means that the label read at the end of a turn was written in that turn.

I considered giving each value its own file name instead. That would need names that differ for an empty value and for two spellings that differ only in case, which is fussier than one QFile::remove. The first removal finds nothing to delete and returns false, and that result is of no interest, so I ignore it.

The refusal without a document has a quieter gap. After the press, the test checks that no file exists at the port. The label is written in the background, as the comment further down in that test says, so a label wrongly started would probably not have created its file yet at that moment. The check could pass by timing alone. Asking labelBusy at the same point closes the gap, because the window declares it as true while a label is on its way, and a refused press must not put one there.

Next comes what happens after an error. The test for the unwritable port stops once one StandardError box is recorded. It does not establish that the guard can press again, or that a later press works when the cause is gone. For a desk that stays open all day this matters more than the box itself: a button left disabled, or a failure remembered from the first attempt, would cost the guard every following label.

So I want a test in which the port lies in a folder that does not exist yet. The first press must give one StandardError and no file. Then the test creates the folder and presses again with the same document 4711 and the name ANA. This time there must be no message, and the file must contain ^FDANA^FS and ^FD4711^FS. I create the folder with ::mkdir and QFile::encodeName, since plain POSIX calls suit a test file that deals with real ports, and this avoids a further dependency.

The expectation behind the second press is well grounded. The test with the FIFO already presses twice on one desk and gets its label through on the second press, so the port is evidently opened anew for each label. A missing folder is only a different reason for the first opening to fail. I do not check the wording of the error here, because the existing unwritable-port test checks only its kind, and the text for an opening that fails at once is not something I want to pin down without looking at it.

The other uncovered situation is two visitors in a row. A label is a snapshot of the desk, and the second one must carry the second visitor's values. With 4711 and ANA printed first, then 4712 and BETO typed over them, the file must contain ^FDBETO^FS and ^FD4712^FS, while ^FDANA^FS and ^FD4711^FS must be gone. Checking the absence is the point: a port file that was appended to would still contain the new values and would pass a check for presence only.

These tests share one sequence: press btnEtiqueta, then wait up to five seconds for labelBusy to clear. With the new cases, writing it out each time becomes a nuisance, so I put it in a protected member of DeskFieldsTest called printLabel. It also waits for the button to be enabled, which turns the readiness for the next label into a condition of each test that uses it, whether the label arrived or failed. The window's own description says that the button is disabled until the label arrives or fails, so both conditions belong together.

printLabel returns a bool rather than asserting internally. An ASSERT inside a void helper only leaves the helper, and the test would go on to read a file that might still be in the middle of being written. With a result, each caller can write ASSERT_TRUE and stop at the right place. The limit stays at 5000 milliseconds, so no test waits longer than it does today.

Reading the file becomes a second helper, writtenLabel, which records a failure naming the port if the file cannot be opened and then returns whatever could be read. It returns a QByteArray, so it cannot use ASSERT, but the checks that follow look for text that an empty array lacks and fail too. That is also why the positive opening in the code-page test matters: under the old comparison an empty array would have satisfied the NAO case.

Both helpers stay in this class and not in the shared fixture, since they concern only the label tests here. The FIFO test keeps its separate press for the first label, because it has to look at the disabled button and type into the name field before the deadline passes. Only its second press, with the printer thread reading, fits the common sequence, and the join after it stays where it is.

What still has to be checked is a full run against the program, especially the opening without ^CI27. The test's own name says that NAO leaves that line out, so the neighbouring lines should stand unchanged, but until now that was probably assumed and not verified. If the run disagreed, I would look at the label code before I touched the expectation. The program itself needs no change for any of this, and the configuration keys keep their names and meaning.

@@ -5,7 +5,8 @@
  * how the label button copes with an unwritable port and with a printer that takes no bytes, and
  * whether the badge-return window opens modally through its global reference. Each test starts
  * with openDesk, optionally given configuration lines. Results are read through the fixture's
- * edit, get, focused, click and messages helpers.
+ * edit, get, focused, click and messages helpers. The label tests add two helpers of their own:
+ * printLabel presses the button and waits, writtenLabel reads what reached the port.
  */
 #include "tests/desk/DeskFixture.h"
 
@@ -22,7 +23,27 @@
 using Kind = RecordingMessages::Kind;
 
 class DeskFieldsTest : public DeskFixture
-{};
+{
+protected:
+    // Presses the label button and waits for the label to arrive or fail, since it is written in
+    // the background. False when that takes too long or leaves the button disabled, so that the
+    // guard could not ask for the next label.
+    bool printLabel()
+    {
+        click("btnEtiqueta");
+        const auto* button = get<QToolButton>("btnEtiqueta");
+        return QTest::qWaitFor([&] { return !form->labelBusy() && button->isEnabled(); }, 5000);
+    }
+
+    // The contents of the file that stands for the printer port; a file that cannot be opened is a
+    // failure and reads as empty.
+    static QByteArray writtenLabel(const QString& port)
+    {
+        QFile file(port);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << port.toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(DeskFieldsTest, StartsWithTheDesignedContents)
 {
@@ -211,19 +232,16 @@
     EXPECT_EQ(messages.shown()[0].kind, Kind::Information);
     EXPECT_EQ(focused(), edit("txtDocto"));
     EXPECT_FALSE(QFile::exists(port));
+    // Labels are written in the background, so the missing file only counts when none is under way.
+    EXPECT_FALSE(form->labelBusy());
 
     edit("txtDocto")->setText(QStringLiteral("4711"));
     edit("txtNome")->setText(QStringLiteral("ANA"));
     get<DBLookupComboBox>("DBLookupComboBox_Localidades")->setKeyValue(2);
     messages.clear();
-    click("btnEtiqueta");
-    // The label is written in the background, so the test waits until labelBusy clears before it
-    // reads the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->labelBusy(); }, 5000));
+    ASSERT_TRUE(printLabel());
     EXPECT_TRUE(messages.shown().empty());
-    QFile file(port);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray zpl = file.readAll();
+    const QByteArray zpl = writtenLabel(port);
     // Each fragment carries one desk value at its fixed ZPL position: the name, the document as a
     // barcode, and the chosen locality.
     EXPECT_TRUE(zpl.contains("^FO026,018^A0N,30,30^FDANA^FS")) << zpl.toStdString();
@@ -238,10 +256,55 @@
     openDesk(QStringLiteral("PortaEtiqueta=/nonexistent-folder/zebra\nImprimeEtiqueta=SIM\nLiberaSaida=1\n"));
     edit("txtDocto")->setText(QStringLiteral("4711"));
     messages.clear();
-    click("btnEtiqueta");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->labelBusy(); }, 5000));
+    ASSERT_TRUE(printLabel());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, Kind::StandardError);
+}
+
+// A failed label must not outlive its cause: once the port can be written, the next press works
+// on the same desk.
+TEST_F(DeskFieldsTest, LabelGoesThroughOnceTheMissingFolderOfItsPortIsThere)
+{
+    const QString folder = m_folder.filePath(QStringLiteral("zebra"));
+    const QString port = folder + QStringLiteral("/etiqueta.zpl");
+    openDesk(QStringLiteral("PortaEtiqueta=%1\nImprimeEtiqueta=SIM\nLiberaSaida=1\n").arg(port));
+    edit("txtDocto")->setText(QStringLiteral("4711"));
+    edit("txtNome")->setText(QStringLiteral("ANA"));
+    messages.clear();
+    ASSERT_TRUE(printLabel());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, Kind::StandardError);
+    EXPECT_FALSE(QFile::exists(port));
+
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    messages.clear();
+    ASSERT_TRUE(printLabel());
+    EXPECT_TRUE(messages.shown().empty());
+    const QByteArray zpl = writtenLabel(port);
+    EXPECT_TRUE(zpl.contains("^FDANA^FS")) << zpl.toStdString();
+    EXPECT_TRUE(zpl.contains("^FD4711^FS")) << zpl.toStdString();
+}
+
+TEST_F(DeskFieldsTest, ASecondLabelCarriesTheNextVisitorAndNothingOfTheFirst)
+{
+    const QString port = m_folder.filePath(QStringLiteral("etiqueta.zpl"));
+    openDesk(QStringLiteral("PortaEtiqueta=%1\nImprimeEtiqueta=SIM\nLiberaSaida=1\n").arg(port));
+    edit("txtDocto")->setText(QStringLiteral("4711"));
+    edit("txtNome")->setText(QStringLiteral("ANA"));
+    ASSERT_TRUE(printLabel());
+    const QByteArray first = writtenLabel(port);
+    EXPECT_TRUE(first.contains("^FDANA^FS")) << first.toStdString();
+    EXPECT_TRUE(first.contains("^FD4711^FS")) << first.toStdString();
+
+    edit("txtDocto")->setText(QStringLiteral("4712"));
+    edit("txtNome")->setText(QStringLiteral("BETO"));
+    ASSERT_TRUE(printLabel());
+    const QByteArray second = writtenLabel(port);
+    EXPECT_TRUE(second.contains("^FDBETO^FS")) << second.toStdString();
+    EXPECT_TRUE(second.contains("^FD4712^FS")) << second.toStdString();
+    // The file is written from its start again, so the first visitor is gone from it.
+    EXPECT_FALSE(second.contains("^FDANA^FS")) << second.toStdString();
+    EXPECT_FALSE(second.contains("^FD4711^FS")) << second.toStdString();
 }
 
 // A printer port that takes no bytes (here a FIFO nobody reads) used to freeze the desk
@@ -288,8 +351,7 @@
             received = in.readAll();
     });
     messages.clear();
-    click("btnEtiqueta");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->labelBusy(); }, 5000));
+    ASSERT_TRUE(printLabel());
     printer.join();
     EXPECT_TRUE(messages.shown().empty());
     // The name typed while the first label hung appears on this label.
@@ -302,17 +364,18 @@
     // out, while an empty value and SIM keep the line.
     for (const char* value : {"", "SIM", "NAO", "nao"}) {
         const QString port = m_folder.filePath(QStringLiteral("etiqueta.zpl"));
+        // The label of the value before must not pass for this one's.
+        QFile::remove(port);
         openDesk(QStringLiteral("PortaEtiqueta=%1\nImprimeEtiqueta=SIM\nEtiquetaCI27=%2\nLiberaSaida=1\n")
                      .arg(port, QLatin1String(value)));
         edit("txtDocto")->setText(QStringLiteral("4711"));
-        click("btnEtiqueta");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->labelBusy(); }, 5000));
-        QFile file(port);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(printLabel()) << value;
         const bool leftOut = QByteArray(value).toUpper() == "NAO";
-        // The label must start with the two ^XA lines, then the code-page line, then ^PRC exactly
-        // when that line is kept.
-        EXPECT_EQ(file.readAll().startsWith("^XA\r\n^XA\r\n^CI27\r\n^PRC^FS\r\n"), !leftOut) << value;
+        // The label starts with the two ^XA lines and goes on to ^PRC; the code-page line stands
+        // between them unless it is left out, and nothing else changes with it.
+        const char* start = leftOut ? "^XA\r\n^XA\r\n^PRC^FS\r\n" : "^XA\r\n^XA\r\n^CI27\r\n^PRC^FS\r\n";
+        const QByteArray zpl = writtenLabel(port);
+        EXPECT_TRUE(zpl.startsWith(start)) << '"' << value << "\" gives " << zpl.toStdString();
     }
 }
 
